DocumentReceiver mixes two jobs in its read loop. Each read has to work out whether the announced length or the text is arriving, and received() asks the same question again afterwards. The retry after an interrupted system call is also spelled out separately in drain() and splice_all().

Make the order of arrival, length first and then text, plain from the code, and state the retry rule in one place in this file. That makes the receiving side easier to check and to change safely. What arrives, what is kept and what drain() returns must stay the same.

The protocol has a fixed order: eight bytes of length, since DocumentLength is a uint64_t, and then the text. The present drain() does not show that order. It has one endless loop in which every pass sets `into` and `room` for one of three destinations: the rest of `length_`, the room in `text_`, or the `beyond` buffer for bytes past the announced length. The order only emerges from which branch happens to be taken.

The cause of the awkwardness is that the choice is made twice. drain() tests `lengthGot_ < sizeof length_` to pick the destination, and after the read received() tests the same expression to find out what it was given. The two answers agree only because nothing touches `lengthGot_` in between. received() therefore does two unrelated things: it completes the length and sets up `expected_`, or it counts text bytes in. Its comment about `extra` only makes sense for the second.

The other repetition is the EINTR rule. splice_all() tests for a negative result with EINTR and continues, and drain() does the same after its read. In drain() that test sits between the success case and the final return, so a reader has to pass a `continue` for data and another for a signal before learning what ends the loop.

I give the length its own loop at the top of drain(), which runs while `lengthGot_` is short of eight. It reads straight into `length_` at the current offset, returns if nothing came, and otherwise advances `lengthGot_`. When the count reaches eight it sets `expected_` and reserves the text, exactly as received() does today. Whatever follows that loop can rely on the length being whole, so the second loop only chooses between the text and the buffer for surplus bytes.

received() then handles text bytes alone. Its signature has to stay, because it is a private member declared in the class, and it still fits: `extra` is null when the bytes were read in place and points at the buffer otherwise. I extend its comment to say that it counts bytes of the text, since that is now its whole job.

I considered going further and giving the surplus bytes a third loop. That would remove the `into == beyond` comparison, but it would also repeat the read and its exit test a third time. Text and surplus both end up in `text_` and both advance `got_`, so sharing a loop is natural for them. The length shares none of that, which is why the split belongs there.

For the retry I add a small template, `uninterrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It is a template taking a lambda rather than a wrapper around read, because splice_all() needs the same rule for vmsplice. Repeating only the call is safe there: a failed vmsplice has moved nothing, so `piece` still describes the same `data` and `size`. The other errno values are tested on the result as before, so the fallback to write_all keeps its conditions.

Take a five-byte text, "hello", whose length arrives in two parts, three bytes and then five. At present the first drain() asks for eight bytes, gets three, and received() sets `lengthGot_` to 3. The next read fails with EAGAIN and drain() returns true. The second call asks for the remaining five, sets `expected_` to 5, and reads the text with a `room` of 5. With the new loops the first call returns true from the length loop with `lengthGot_` at 3, and the second resumes at offset 3, finishes the length, and enters the text loop with the same `expected_` and `room`.

Now take an announced length of 2 followed by "abcde". Today two bytes go into `text_`, `got_` becomes 2, and the next pass reads the other three into `beyond`, from where received() appends them, leaving `got_` at 5. The second loop does exactly that under the new code too. An announced length of 0 sets `expected_` to 0, so the text branch is skipped and the next read goes into the buffer, as it does now.

The return value needs care because there are now two exits. Both use `count < 0` once the count is not positive: an open but empty pipe gives true, and closed writers give false. If the writers close after three bytes of the length, the length loop returns false without touching `text_`, which is what the present loop does. A later drain() after a whole length skips the first loop entirely, so `expected_` is still set only once.

No caller has to change: the child runner still takes the document with take(), and the existing receiver tests call drain() and take() as before. Tests should pin down a length split across two drain() calls, writers closing in the middle of the length, surplus bytes after a short announcement, and an announced length of 0. I still have to check which of these the present tests already cover. An interrupted read is harder to provoke reliably, so I would rely on the retry being short enough to verify by reading.

@@ -16,6 +16,17 @@
 // The most read at once: what the pipe holds.
 constexpr size_t kPiece = 1024 * 1024;
 
+// Makes the system call again for as long as a signal interrupts it; errno
+// stands as the last try left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The pages of the data handed to the pipe instead of copied into it: the
 // reader's copy is then the only one, which halves the time a document of
 // megabytes takes. Written where the descriptor or the system cannot.
@@ -23,9 +34,7 @@
 {
     while (size > 0) {
         iovec piece{const_cast<char*>(data), size};
-        ssize_t moved = vmsplice(fd, &piece, 1, 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = uninterrupted([&] { return vmsplice(fd, &piece, 1, 0); });
         if (moved < 0 && (errno == EBADF || errno == EINVAL || errno == ENOSYS || errno == EPERM))
             return write_all(fd, data, size);
         if (moved <= 0)
@@ -47,16 +56,27 @@
 
 bool DocumentReceiver::drain(int fd)
 {
+    // The length first, which may itself arrive in parts.
+    while (lengthGot_ < sizeof length_) {
+        char* into = reinterpret_cast<char*>(&length_) + lengthGot_;
+        const size_t room = sizeof length_ - lengthGot_;
+        const ssize_t count = uninterrupted([&] { return read(fd, into, room); });
+        if (count <= 0)
+            return count < 0; // as for the text below
+        lengthGot_ += static_cast<size_t>(count);
+        if (lengthGot_ == sizeof length_) {
+            expected_ = static_cast<size_t>(std::min(length_, kMaxAnnouncedLength));
+            text_.reserve(expected_);
+        }
+    }
+    // Then the text, and whatever comes after it.
     for (;;) {
         // Past the announced length (never from checkhost's own child),
         // through a buffer: the end of the pipe must not grow the text.
         char beyond[4096];
         char* into = beyond;
         size_t room = sizeof beyond;
-        if (lengthGot_ < sizeof length_) {
-            into = reinterpret_cast<char*>(&length_) + lengthGot_;
-            room = sizeof length_ - lengthGot_;
-        } else if (got_ < expected_) {
+        if (got_ < expected_) {
             // Sized a piece at a time, just ahead of the read: the pages of
             // a large text are set up while the sender fills the pipe again.
             room = std::min(expected_ - got_, kPiece);
@@ -64,14 +84,10 @@
                 text_.resize(got_ + room);
             into = &text_[got_];
         }
-        const ssize_t count = read(fd, into, room);
-        if (count > 0) {
-            received(into == beyond ? beyond : nullptr, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0; // EAGAIN: open but empty; 0: the writers are gone
+        const ssize_t count = uninterrupted([&] { return read(fd, into, room); });
+        if (count <= 0)
+            return count < 0; // EAGAIN: open but empty; 0: the writers are gone
+        received(into == beyond ? beyond : nullptr, static_cast<size_t>(count));
     }
 }
 
@@ -81,17 +97,10 @@
     return std::move(text_);
 }
 
-// extra: where the bytes are when they were not read in place.
+// Counts in size more bytes of the text. extra: where the bytes are when
+// they were not read in place.
 void DocumentReceiver::received(const char* extra, size_t size)
 {
-    if (lengthGot_ < sizeof length_) {
-        lengthGot_ += size;
-        if (lengthGot_ == sizeof length_) {
-            expected_ = static_cast<size_t>(std::min(length_, kMaxAnnouncedLength));
-            text_.reserve(expected_);
-        }
-        return;
-    }
     if (extra != nullptr) {
         text_.resize(got_);
         text_.append(extra, size);
